When the final check of a loaded calibration finds a NaN or an infinity, the failure says only that the key has a non-finite element. A distortion key can hold 14 numbers and a matrix 9, so the user has to search for the bad one.

Please have that failure also identify the first offending element by name, or by row and column where it has no usual name. It should give the value and, if there are several, their count. A matrix with no finite element at all can keep the present wording. What is accepted or refused must not change.

The last check on a calibration refuses NaN and infinity in two places. check_distortion walks distortion.coefficients and calls fail_key with "has a non-finite element" at the first bad value. check_loaded runs all_elements_finite over K1, K2, R and T and uses the same words. Both know exactly which numbers they are looking at, and neither passes that on.

The cause differs slightly between the two. In check_distortion the loop goes over values, not positions, so by the time it fails it has no index to report. In check_loaded the test is a single yes or no for the whole cv::Mat, so a second look at the matrix is needed to find the element. That second look only happens on the failure path, so a good calibration pays nothing for it.

The first question is how to identify a distortion coefficient. A plain index is tempting but would mislead. The loaders build a Distortion from several file formats, and a camera chain's omni model keeps xi in its intrinsics list while k1 k2 p1 p2 sit in distortion_coeffs. Element 2 of the unified coefficients is therefore the first number of that file's list. The coefficient's name is right in every format, so I report the name.

The names and their order are documented beside DistortionModel: k1 k2 p1 p2 k3 and so on up to tau_y for the standard model, k1 to k4 for fisheye, xi k1 k2 p1 p2 for unified, and one or two parameters for the others. I put them in one function, coefficient_names, which returns the full list for a model. The standard model's shorter forms are all prefixes of its 14 names, so one list serves 4, 5, 8, 12 and 14 coefficients.

Indexing that list is safe only if the count has already been accepted. check_distortion already tests coefficient_count_fits before anything else, and its comment explains that order by the range test reading at range.index. The name lookup now depends on the same order, so the comment has to mention it too.

ParameterRange already carries a name for each of the wide-angle parameters it bounds, such as xi or alpha. With coefficient_names in place, that would be a second copy of the same facts, free to drift. I drop the field and let the range failure take names[range.index]. The text of that failure stays the same: unified index 0 is xi, double sphere 0 and 1 are xi and alpha, extended unified 0 and 1 are alpha and beta, and field of view 0 is w, as in the table today.

Matrices need a different scheme. In an intrinsic matrix, four elements have names that people use, fx, fy, cx and cy, and the camera chain and odometry formats list these as separate numbers instead of a matrix. The translation has x, y and z. Everything else, including all of R, is best given by row and column, counted from 1. So each matrix comes with an optional list of names in row order, with nullptr where an element has none, and the fallback is the row and column.

The translation may be 1 x 3 or 3 x 1, as the comment further down in check_loaded says. Looking names up by position in row order, not by row, gives x, y and z for both shapes. I also convert the copy to CV_64F and a single channel before walking it, so the element type does not matter.

One case deserves care. Some callers set R from rotation_from_vector, and a NaN in the vector probably spreads to all nine elements. Reporting "row 1, column 1 is nan, the first of 9" would then point at a number that the file does not contain. When no element of a matrix is finite, I keep the present wording without a detail. I apply the rule to every matrix, because a wholly non-finite one says nothing about where the fault began. Distortion coefficients are not treated this way: a field of view lens has the single coefficient w, and naming it is always correct.

The value itself is worth printing, since NaN and infinity suggest different mistakes. I do not format it with snprintf, because some C libraries print a NaN with its sign bit set as "-nan", and the line would then vary with how the NaN arose. A small function returns "nan", "inf" or "-inf" instead. The snprintf in the range failure stays, because only finite values reach it.

With several bad elements I could list them all, but 14 names make a long line for a message that is meant to be one line. Naming only the first would hide that there is more to mend. The first element plus a total, as in "the first of 3", is short and sufficient. NonFiniteElements holds exactly that, and fail_non_finite turns it into the text for both callers.

Take standard coefficients 0.1, NaN, 0, 0, inf. Today the key "has a non-finite element". Afterwards it "has a non-finite element (k2 is nan, the first of 2)". For an R that is finite except for an infinity in its second row and third column, today's words are again the same, and the new ones are "has a non-finite element (row 2, column 3 is inf)". For coefficients that are all finite, nothing is found and the check goes on to the ranges as before.

The decision to refuse does not move. all_elements_finite still decides for the matrices, and std::isfinite still decides for the coefficients. K1, K2, R and T are tested in the same order, after both distortions. If the walk over a refused matrix finds nothing to name, fail_non_finite simply omits the detail. The old words remain at the start of the text, so a search for them still matches, though any test that compares the whole line has to be checked. calibration_files.cpp also calls all_elements_finite on the values it reads, so some files probably fail there with that loader's own words, which I leave alone.

Tests should pin down one named coefficient for the standard model beyond the fourth, and one for unified, where k1 comes second. They should also cover cy in K2, a row and column in R, and z in a translation given in both shapes. A NaN with its sign bit set should print as "nan", two bad coefficients should give the count, and an R of nothing but NaN should keep the bare wording. One range failure, such as a double sphere alpha of 2, should show that its text has not changed.

@@ -4,7 +4,8 @@
  * within a size bound, test image sizes and matrix finiteness, look up lens models by name and
  * turn a rotation vector into a matrix. check_loaded is the last step a loader runs. It checks the
  * distortions, then the matrices' finiteness, then passes K1, K2 and a 4 x 4 transform to
- * check_calibration, naming the key at fault for any problem it reports.
+ * check_calibration, naming the key at fault for any problem it reports. For a non-finite element
+ * the line also names the element and gives its value, unless the matrix has no finite element.
  */
 #include "calibration/calibration_source.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "calibration/calibration_text.hpp"
 #include "calibration/small_file.hpp"
@@ -90,6 +92,102 @@
 
 namespace {
 
+// The names of a model's coefficients, in the order Distortion holds them. The standard model's
+// shorter forms are the first 4, 5, 8 or 12 of its names.
+std::vector<const char*> coefficient_names(DistortionModel model) {
+    switch (model) {
+        case DistortionModel::standard:
+            return {"k1", "k2", "p1", "p2", "k3", "k4",    "k5",
+                    "k6", "s1", "s2", "s3", "s4", "tau_x", "tau_y"};
+        case DistortionModel::fisheye:
+            return {"k1", "k2", "k3", "k4"};
+        case DistortionModel::unified:
+            return {"xi", "k1", "k2", "p1", "p2"};
+        case DistortionModel::double_sphere:
+            return {"xi", "alpha"};
+        case DistortionModel::extended_unified:
+            return {"alpha", "beta"};
+        case DistortionModel::field_of_view:
+            return {"w"};
+    }
+    return {};
+}
+
+// The non-finite elements found under one key: the first one and how many there are.
+struct NonFiniteElements {
+    std::string first_name;
+    double first_value = 0.0;
+    std::size_t count = 0;
+
+    void add(const std::string& name, double value) {
+        if (count == 0) {
+            first_name = name;
+            first_value = value;
+        }
+        ++count;
+    }
+};
+
+// One matrix of a calibration, the key it came from, and its elements' names in row order. An
+// element whose name is nullptr or past the end of the list goes by its row and column.
+struct MatrixPart {
+    const cv::Mat& matrix;
+    const KeyOrigin& origin;
+    std::vector<const char*> names;
+};
+
+// The non-finite elements of a matrix. None are given when no element is finite: such a matrix was
+// probably computed from a bad number elsewhere (a rotation vector's, say), so its first element
+// would point at the wrong place.
+NonFiniteElements non_finite_elements(const MatrixPart& part) {
+    cv::Mat d;
+    part.matrix.convertTo(d, CV_64F);
+    d = d.reshape(1);
+    NonFiniteElements found;
+    for (int row = 0; row < d.rows; ++row) {
+        for (int column = 0; column < d.cols; ++column) {
+            const double value = d.at<double>(row, column);
+            if (std::isfinite(value)) {
+                continue;
+            }
+            // By position rather than row, so a 1 x 3 translation gets the names of a 3 x 1 one.
+            const std::size_t position = static_cast<std::size_t>(row * d.cols + column);
+            if (position < part.names.size() && part.names[position] != nullptr) {
+                found.add(part.names[position], value);
+            } else {
+                found.add("row " + std::to_string(row + 1) + ", column " +
+                              std::to_string(column + 1),
+                          value);
+            }
+        }
+    }
+    if (found.count == d.total()) {
+        return {};
+    }
+    return found;
+}
+
+// Written out here because printf may give a NaN a sign ("-nan").
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// e.g. "has a non-finite element (k2 is nan, the first of 3)".
+void fail_non_finite(const KeyOrigin& origin, const NonFiniteElements& found) {
+    std::string what = "has a non-finite element";
+    if (found.count > 0) {
+        what += " (" + found.first_name + " is " + non_finite_text(found.first_value);
+        if (found.count > 1) {
+            what += ", the first of " + std::to_string(found.count);
+        }
+        what += ")";
+    }
+    fail_key(origin, what);
+}
+
 // What a model's coefficient count must be, for the failure line.
 std::string expected_count(DistortionModel model) {
     if (model == DistortionModel::standard) {
@@ -102,12 +200,11 @@
     return std::to_string(count) + " expected for the " + model_name(model) + " model";
 }
 
-// A wide-angle model's parameter: its place in the coefficients, its name,
-// and the range the model's authors give it.
+// A wide-angle model's parameter: its place in the coefficients (and in
+// coefficient_names), and the range the model's authors give it.
 struct ParameterRange {
     DistortionModel model;
     std::size_t index;
-    const char* name;
     double low, high;
     bool open_low, open_high;
     const char* range;  // as the failure line gives it
@@ -118,26 +215,31 @@
 // check_distortion tests every entry whose model matches; open_low and open_high make a bound
 // strict, e.g. field of view with w = 0 fails because 0 > 0 is false.
 const ParameterRange kRanges[] = {
-    {DistortionModel::unified, 0, "xi", 0.0, kInfinity, false, true, "xi >= 0"},
-    {DistortionModel::double_sphere, 0, "xi", -1.0, 1.0, false, false, "-1 <= xi <= 1"},
-    {DistortionModel::double_sphere, 1, "alpha", 0.0, 1.0, false, false, "0 <= alpha <= 1"},
-    {DistortionModel::extended_unified, 0, "alpha", 0.0, 1.0, false, false, "0 <= alpha <= 1"},
-    {DistortionModel::extended_unified, 1, "beta", 0.0, kInfinity, true, true, "beta > 0"},
-    {DistortionModel::field_of_view, 0, "w", 0.0, kPi, true, true, "0 < w < pi"},
+    {DistortionModel::unified, 0, 0.0, kInfinity, false, true, "xi >= 0"},
+    {DistortionModel::double_sphere, 0, -1.0, 1.0, false, false, "-1 <= xi <= 1"},
+    {DistortionModel::double_sphere, 1, 0.0, 1.0, false, false, "0 <= alpha <= 1"},
+    {DistortionModel::extended_unified, 0, 0.0, 1.0, false, false, "0 <= alpha <= 1"},
+    {DistortionModel::extended_unified, 1, 0.0, kInfinity, true, true, "beta > 0"},
+    {DistortionModel::field_of_view, 0, 0.0, kPi, true, true, "0 < w < pi"},
 };
 
 void check_distortion(const Distortion& distortion, const KeyOrigin& origin) {
     const std::size_t count = distortion.coefficients.size();
-    // The count is checked first because the range test below reads coefficients directly at
-    // range.index.
+    // The count is checked first because a count that fits has a name for every coefficient, and
+    // because the range test below reads coefficients directly at range.index.
     if (!coefficient_count_fits(distortion.model, count)) {
         fail_key(origin, "has " + std::to_string(count) + " elements (" +
                              expected_count(distortion.model) + ")");
     }
-    for (const double c : distortion.coefficients) {
-        if (!std::isfinite(c)) {
-            fail_key(origin, "has a non-finite element");
-        }
+    const std::vector<const char*> names = coefficient_names(distortion.model);
+    NonFiniteElements found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(distortion.coefficients[i])) {
+            found.add(names[i], distortion.coefficients[i]);
+        }
+    }
+    if (found.count > 0) {
+        fail_non_finite(origin, found);
     }
     if (count == 0) {
         return;
@@ -153,7 +255,8 @@
             char number[32];
             std::snprintf(number, sizeof number, "%.15g", value);
             fail_key(origin, std::string("has the ") + model_name(distortion.model) + " model's " +
-                                 range.name + " " + number + " (" + range.range + " expected)");
+                                 names[range.index] + " " + number + " (" + range.range +
+                                 " expected)");
         }
     }
 }
@@ -165,13 +268,14 @@
     // values.
     check_distortion(calibration.D1, origins.D1);
     check_distortion(calibration.D2, origins.D2);
-    const std::pair<const cv::Mat*, const KeyOrigin*> parts[] = {{&calibration.K1, &origins.K1},
-                                                                 {&calibration.K2, &origins.K2},
-                                                                 {&calibration.R, &origins.R},
-                                                                 {&calibration.T, &origins.T}};
-    for (const auto& [matrix, origin] : parts) {
-        if (!all_elements_finite(*matrix)) {
-            fail_key(*origin, "has a non-finite element");
+    const std::vector<const char*> intrinsics = {"fx", nullptr, "cx", nullptr, "fy", "cy"};
+    const MatrixPart parts[] = {{calibration.K1, origins.K1, intrinsics},
+                                {calibration.K2, origins.K2, intrinsics},
+                                {calibration.R, origins.R, {}},
+                                {calibration.T, origins.T, {"x", "y", "z"}}};
+    for (const MatrixPart& part : parts) {
+        if (!all_elements_finite(part.matrix)) {
+            fail_non_finite(part.origin, non_finite_elements(part));
         }
     }
     // R goes in the top-left 3 x 3 and T in the last column's first three rows; reshape(1, 3)
